Printing the allocation-site report is slow because `addr2line` is started afresh for every printed frame, and a return address that appears in several stacks is looked up again each time. Since the stacks of one benchmark share most of their outer frames, asking for a longer list mostly repeats the same work. The number of `addr2line` processes should no longer grow with each printed frame, and a shared address should be looked up once per report. The report's text must stay as it is, including inlined calls and the symbol-name fallback.

The cost sits in how `printAllocationSites` and `resolve` work together. The inner loop calls `resolve(s.frames[f])` for one return address, and `resolve` builds a command line with one offset, opens it with `popen` and reads the answer. That is a shell and an `addr2line` process per frame, and each process has to open the module and read its debug information again before it can answer a single question. The comment in the loop already admits that a large `top` makes the report slow.

The stacks also overlap heavily. Allocation sites of one benchmark probably differ in their innermost few frames and share the path above them, down to the point where the benchmark library's runner begins. Nothing remembers an answer between calls, so a shared address is resolved once for each stack that contains it. Both frame benchmarks pass the number of sites they want as `top`, so the user's choice of a longer list directly multiplies the processes.

As an example, I take `top` as 10 and ten stacks that each print 12 frames before the runner. The present loop calls `resolve` 120 times for those frames, plus once more per stack for the `benchmark::` frame that ends it, so it starts 130 processes if `dladdr` knows every address. If the stacks share all but their first three frames, there are only 30 distinct inner addresses and 10 shared ones, counting the runner's frame. Most of the 130 lookups therefore repeat an earlier one.

Remembering answers in a map inside `resolve` would be the smallest change. In the example it would bring 130 processes down to 40, but each remaining process would still load the same debug information for one address. `addr2line` accepts many addresses on one command line, so the better unit of work is the module. I collect the addresses of the report first, group them by the file name that `dladdr` gives, and ask for each group together.

This splits the job in three. `printAllocationSites` puts the frames of the stacks it is going to print into a map from address to text, which removes duplicates. `resolveAll` calls `dladdr` for each address, sets the text to `?` where that fails, as today, and otherwise queues a `Query` under its module. `runAddr2line` then sends one batch and distributes the answers.

The delicate part is telling the answers apart. With `-i`, an address inside inlined code produces several lines, so the nth line of output does not belong to the nth address. I add the `-a` option, which makes the tool print the address in front of each answer. A line that begins with `0x` therefore opens the next answer, and any other line continues the current one. A C++ function name cannot start with a digit, so the two kinds of line cannot be confused.

Suppose two offsets are sent and the output is `0x1a2f: grow at a.cpp:10`, then ` (inlined by) run at a.cpp:30`, then `0x1b40: ?? ??:0`. The first text becomes `grow at a.cpp:10`, a newline and ` (inlined by) run at a.cpp:30`, which is exactly what the present code returns for that address after stripping the trailing newline. The second text is `?? ??:0`, which starts with `??` and so takes the fallback of the symbol name followed by the module in brackets, again as today.

I match answers by order and not by parsing the printed address. The tool answers in the order of its arguments, while the printed width of the address can differ between implementations. If the output ends early, the remaining texts simply stay empty and get the fallback. The same happens when the tool is absent or `popen` fails, so a missing `addr2line` still yields symbol names.

The output has to be read completely before it is split. The existing loop uses `fgets` with a 512-byte buffer, and a demangled template name can easily be longer than that. Today this does no harm because the pieces are only appended. If I examined each piece as though it were a line, a continuation could be mistaken for a new line, so I keep the loop that fills `out` and split that string afterwards.

A command line cannot grow without bound, and `top` comes from the user. I therefore limit one run to 512 addresses. An argument takes at most 19 characters, made of a space, `0x` and sixteen hexadecimal digits, so a full batch needs under 10 KB, well below what Linux accepts for one argument. A module with more addresses gets another run. The command itself becomes a `std::string`, since the fixed 1024-byte array would not hold a batch.

The loop stops a stack at the first frame whose text starts with `benchmark::`, and that cannot be known before the frame is resolved. Collecting therefore takes in the frames beyond the runner too, which the present code never looks up. They are few distinct addresses because every stack ends in much the same way, and at worst they bring in another module, such as the C library, with a run of its own. In the example that means probably two or three processes where there are 130 now. The printed stack still ends at the same place.

The texts live in a `std::unordered_map`, and each `Query` holds a pointer to its string. That is safe because the elements of this container do not move, and nothing is inserted once `resolveAll` starts. The one-byte step back from the return address stays as it is, since it decides which source line is reported. The module name is kept as the map key, and the symbol from `dladdr` travels in the query so that the fallback needs no second lookup.

The bounds of the outer loop need care because collecting and printing must cover the same stacks. I compute the number once, as the smaller of `sites.size()` and `top`, with a negative `top` counted as zero. The old condition `i < top` also printed no stack for a negative or zero value. With no stacks to show, the map is empty and no process starts. One visible difference in timing remains: the stacks appear together after the lookups, whereas they now trickle out one frame at a time.

A test should compare the report before and after for the same recorded stacks, including one with an inlined call and one with an address that lacks debug information. It should also print two stacks with a common frame and check that both show the same text for it. Running with `addr2line` removed from the path should give the symbol and module form throughout. More than 512 distinct addresses in one module would exercise the boundary between two batches, where an off-by-one would shift every later answer.

@@ -2,8 +2,10 @@
  * Replaces the program's global operator new and delete so that allocations are counted and, on
  * request, traced to their call stacks. The replaced forms of new end in allocate(), which raises
  * the counter and, on the sampling thread, passes the size to record(). That files the stack in a
- * fixed hash table, which printAllocationSites later sorts and resolves to source lines. The table
- * is never cleared, so several sampling periods add up.
+ * fixed hash table, which printAllocationSites later sorts and resolves to source lines. It looks
+ * up the addresses of the whole report together, so that addr2line runs once per module (more often
+ * only for very long reports) and not once per frame. The table is never cleared, so several
+ * sampling periods add up.
  */
 #include "bench/support/alloc_counter.h"
 
@@ -15,8 +17,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,31 +96,86 @@
   return p;
 }
 
-// "function at file:line" of one return address, through addr2line (file offset within its module).
-std::string resolve(void* addr) {
-  Dl_info info{};
-  if (!dladdr(addr, &info) || !info.dli_fname) return "?";
-  // A return address points after the call: step back one byte to land inside the calling line.
-  const auto offset = reinterpret_cast<std::uintptr_t>(addr) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-  char cmd[1024];
-  // With -i, inlined calls add lines of their own, so one address can give several. If the tool is
-  // absent, the output is empty and the symbol name from dladdr is used below.
-  std::snprintf(cmd, sizeof cmd, "addr2line -C -f -i -p -e '%s' 0x%lx 2>/dev/null", info.dli_fname,
-                static_cast<unsigned long>(offset));
+// ---- resolving return addresses to source lines ----
+// Addresses passed to one addr2line run. Each takes at most 19 characters (" 0x" and 16 digits), so
+// the command line stays under 10 KB plus the module's path.
+constexpr size_t kBatch = 512;
+
+// The distinct return addresses of a report, each with the text to print for it.
+using FrameTexts = std::unordered_map<void*, std::string>;
+
+// One address to look up in a module.
+struct Query {
+  std::uintptr_t offset;  // within the module
+  const char* symbol;     // the name dladdr knows, or null
+  std::string* text;      // receives the answer; an element of FrameTexts, which does not move
+};
+
+// Asks addr2line about count addresses of one module in a single run. The text of an address that
+// gets no answer stays empty, which is so for all of them if the tool is absent.
+void runAddr2line(const std::string& module, const Query* queries, size_t count) {
+  // With -i, inlined calls add lines of their own, so one address can give several. -a puts the
+  // address in front of each answer, which shows where the next one begins.
+  std::string cmd = "addr2line -a -C -f -i -p -e '" + module + "'";
+  for (size_t i = 0; i < count; ++i) {
+    char arg[24];
+    std::snprintf(arg, sizeof arg, " 0x%lx", static_cast<unsigned long>(queries[i].offset));
+    cmd += arg;
+  }
+  cmd += " 2>/dev/null";
+  // Read everything before splitting it: a long function name can span several buffers.
   std::string out;
-  if (std::FILE* p = popen(cmd, "r")) {
+  if (std::FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  if (out.empty() || out.rfind("??", 0) == 0) {
-    out = info.dli_sname ? info.dli_sname : "?";
-    out += " (";
-    out += info.dli_fname;
-    out += ")";
-  }
-  return out;
+  // Answers come in the order of the arguments: "0x<address>: function at file:line", then one
+  // line without an address for each function the call was inlined into.
+  size_t answers = 0;
+  std::string* text = nullptr;
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = std::min(out.find('\n', pos), out.size());
+    if (out.compare(pos, 2, "0x") == 0) {
+      if (answers == count) break;
+      text = queries[answers++].text;
+      const size_t colon = out.find(": ", pos);
+      pos = colon < end ? colon + 2 : end;
+    } else if (text) {
+      *text += '\n';
+    }
+    if (text) text->append(out, pos, end - pos);
+    pos = end + 1;
+  }
+}
+
+// Fills in "function at file:line" for every address in texts, through addr2line (file offset
+// within its module). Expects the texts to be empty.
+void resolveAll(FrameTexts& texts) {
+  std::map<std::string, std::vector<Query>> modules;
+  for (auto& [addr, text] : texts) {
+    Dl_info info{};
+    if (!dladdr(addr, &info) || !info.dli_fname) {
+      text = "?";
+      continue;
+    }
+    // A return address points after the call: step back one byte to land inside the calling line.
+    const auto offset = reinterpret_cast<std::uintptr_t>(addr) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+    modules[info.dli_fname].push_back({offset, info.dli_sname, &text});
+  }
+  for (const auto& [module, queries] : modules) {
+    for (size_t first = 0; first < queries.size(); first += kBatch)
+      runAddr2line(module, &queries[first], std::min(kBatch, queries.size() - first));
+    // No answer, or an unknown function: fall back on the symbol name from dladdr.
+    for (const Query& q : queries) {
+      std::string& text = *q.text;
+      if (!text.empty() && text.rfind("??", 0) != 0) continue;
+      text = q.symbol ? q.symbol : "?";
+      text += " (";
+      text += module;
+      text += ")";
+    }
+  }
 }
 }  // namespace
 
@@ -149,14 +208,21 @@
   std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
   std::fprintf(out, "allocation sites: %llu allocations from %zu call stacks (%llu not recorded)\n",
                static_cast<unsigned long long>(total), sites.size(), static_cast<unsigned long long>(gUnrecorded));
-  for (int i = 0; i < top && size_t(i) < sites.size(); ++i) {
-    const Site& s = *sites[size_t(i)];
-    std::fprintf(out, "#%d: %llu allocations, %llu bytes\n", i + 1, static_cast<unsigned long long>(s.count),
+  const size_t shown = std::min(sites.size(), size_t(std::max(0, top)));
+  // Where a stack reaches the runner is known only once its frames are resolved, so all of them are
+  // looked up, also those that are not printed. Stacks share most of their outer frames, and the
+  // map keeps each address once.
+  FrameTexts texts;
+  for (size_t i = 0; i < shown; ++i)
+    for (int f = 0; f < sites[i]->depth; ++f) texts.try_emplace(sites[i]->frames[f]);
+  resolveAll(texts);
+  for (size_t i = 0; i < shown; ++i) {
+    const Site& s = *sites[i];
+    std::fprintf(out, "#%zu: %llu allocations, %llu bytes\n", i + 1, static_cast<unsigned long long>(s.count),
                  static_cast<unsigned long long>(s.bytes));
     // The caller's own frames only: the stack ends where the benchmark library's runner begins.
     for (int f = 0; f < s.depth; ++f) {
-      // Each printed frame starts a process, so a large top makes the report slow.
-      const std::string where = resolve(s.frames[f]);
+      const std::string& where = texts.at(s.frames[f]);
       if (where.rfind("benchmark::", 0) == 0) break;
       std::fprintf(out, "    %s\n", where.c_str());
     }
